The party deployment benchmark prints a peak resident memory figure after the publish and another after the apply, but the second cannot be trusted. It is the highest value the process has ever reached, so an apply that needs less than the publish simply repeats the publish's number. The apply's time also includes checking and printing the publish result. Generating the folder, publishing and applying should each report their own time and their own memory peak, along with what was already resident when they began. Where the system cannot separate the peaks, the output should say that the figure covers the run so far.

The benchmark exists to answer two questions: how long the leader's publish and the member's pull take, and how much memory each one needs. The time is nearly right for both. The memory is right only for a part of the run that peaks at least as high as everything before it, and the cause is in `peak_rss_mib`.

That function calls `getrusage` and returns `ru_maxrss` divided by 1024. As its own comment says, the value is a high-water mark that never falls. `run_bench` reads it after the folder is generated, after the publish and after the apply, so each reading is the maximum of everything up to that moment. The apply comes last and suffers most, because it inherits the peaks of the set-up, the generator and the publish.

The comment's own numbers make a good example. Suppose the publish peaks at 300 MiB and the apply never has more than 200 MiB resident. Today both lines print 300, and nothing in the output hints that the second figure belongs to the publish. If someone then changes the unpack code so that the apply needs 280 MiB, the line still prints 300 and the regression goes unnoticed. With the mark set back before the apply begins, the same run prints 200 before that change and 280 after it.

The timing has a smaller fault of the same kind. `t1` ends the publish and also starts the apply, so testing `deployed` and formatting the publish line are charged to the apply. On a run of 1024 MiB this is negligible, but on a very small folder it is not obviously so, and there is no reason for the two spans to share a clock reading. Giving each phase its own start removes the question.

There are several ways to separate the peaks. One is to run the publish and the apply in separate processes, since a fresh process starts with a fresh mark. Here that fits badly: both sides are opened against one `runtime::Runtime` with its own threads, and forking once those threads exist is asking for trouble. Splitting the program earlier would mean passing the profile and party state between processes, which is far more machinery than a benchmark run by hand deserves.

Another way is a thread that samples the current resident size while a command runs. It needs no kernel support beyond reading a file, but it misses short spikes between samples, and a short spike is exactly what a zip or digest buffer may cause. It would also add work to the part being timed. The kernel already keeps an exact mark, so I prefer to reset that one.

On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` in preference to `ru_maxrss` because it describes the present address space directly, whereas the `getrusage` figure can also carry a maximum from before an exec. `getrusage` stays as the fallback for when the status line is missing, with the same division by 1024.

The reset can fail: the file may be absent, it may be unwritable in a restricted container, or an older kernel may refuse the value. I do not want the benchmark to stop for that, and I do not want it to print a run-wide figure as if it were the phase's own. So `reset_peak_rss` flushes the write and answers whether the stream is still good, and the result travels with the phase's figures. When it is false, the line says "peak RSS so far". In the example above, the apply then shows 300 again, but under wording that is true.

A reset only brings the mark down to what is resident at that moment. Memory that the publish has freed may still be held by the allocator and count as resident, which would give the apply a floor that is not its own. I therefore call `malloc_trim(0)` before the reset, so that freed pages go back to the system where possible. This happens before the clock starts, so the trim itself is not timed. The phase may have to fault some pages in again, but a member's own process would have to do that too.

Trimming cannot return memory that is still in use, such as the state of both open sides, nor every fragmented page. For that reason I also record `VmRSS` at the start of the phase and print it beside the peak. If the apply starts at 90 MiB and peaks at 200 MiB, the line shows both numbers, and a reader sees that about 110 MiB came from the apply. If the two numbers are equal, the phase stayed within what was already there. That is also useful to know, and today's output cannot express it.

The measuring belongs in one place, because the order matters: trim, reset, read the resident size, start the clock, do the work, stop the clock, read the mark. Written out three times, that order would soon differ between the copies. `measure` takes the work as a callable and returns a small `Phase` struct, and `print_phase` turns the struct into a line. The mark is read straight after the clock stops and before anything is formatted, so printing counts neither towards this phase nor towards the next.

Failures have to keep behaving as they do now. Today a failed command throws a `std::runtime_error` carrying the command's error text, and no result line appears for that part. The three commands repeat the same check, so I move it into `run_command`, which throws the same exception with the same text. Thrown inside `measure`, it passes straight through, so `print_phase` is never reached for a failed phase. The check of a successful result now falls inside the timed span, but it is a single branch.

The output changes slightly, and whoever reads it should know how. The publish and apply lines keep their beginning, for example "publish: 12.34 s; peak RSS 300 MiB", and gain the resident size at the start in parentheses. The generating line still begins with "generated 1024 MiB", but it now carries a time and the generator's own peak. The size argument and its default do not change, nor do the order of the work and the JSON given to the commands. The description at the top of the file has to mention the separate phases, and the comment on `peak_rss_mib` has to go, because its warning no longer holds wherever the reset works.

A benchmark run by hand has no assertions, so what I would check is the behaviour of the figures. Run with the default size, the peak in each line should be no smaller than its start figure, give or take the kernel's rounding of its counters, and the apply's peak should be able to come out below the publish's. Run where `/proc/self/clear_refs` cannot be written, every line should say "so far", and the numbers should never fall from one line to the next. An argument of 0 is also worth trying, since the generator then writes only its small options file and all three phases should still report.

@@ -1,9 +1,12 @@
 // Publishing and applying a party deployment of a generated game folder of about 1 GiB over
 // loopback: the leader's deploy (manifest, zip, register, upload, commit) and a member's pull
-// (download, digest, unpack, record), each timed, with this process's peak resident memory
-// after each. The fake platform runs in a child process, so its copy of the bundle does not
-// count. Run by hand: ./bench_party_deploy [MiB]   (default 1024)
+// (download, digest, unpack, record). Generating the folder, the publish and the apply are each
+// a phase with a time and a peak of this process's resident memory of its own; where the kernel
+// cannot set the peak back between phases, the line says that it covers the run so far. The fake
+// platform runs in a child process, so its copy of the bundle does not count.
+// Run by hand: ./bench_party_deploy [MiB]   (default 1024)
 #include <fmt/format.h>
+#include <malloc.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/src/app_state.hpp"
@@ -56,9 +61,31 @@
   ready(platform.base_url() + " " + party);
 }
 
-// On Linux ru_maxrss is in KiB, hence the division. It is a high-water mark that never falls: if
-// the publish peaked at 300 MiB and the apply needs 200, the second figure still reads 300.
+// The number of a "<key>: <n> kB" line of /proc/self/status, in MiB; none when the file or the
+// line is missing.
+std::optional<long> status_mib(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key + ":")) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10) / 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's high-water mark of resident memory back to what is resident now, which is
+// what the value 5 asks for. Answers false where the file cannot be written or the kernel does
+// not know the value; the mark then goes on covering the whole run.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, because only the write itself shows whether the kernel took the value.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The high-water mark since the last reset that worked, or of the whole run when none did.
 long peak_rss_mib() {
+  if (const auto mark = status_mib("VmHWM")) return *mark;
+  // On Linux ru_maxrss is in KiB, hence the division.
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
@@ -107,6 +134,43 @@
   return *s;
 }
 
+// What one part of the run took, apart from the parts before it.
+struct Phase {
+  double seconds = 0;
+  long start_mib = 0;     // resident when the phase began
+  long peak_mib = 0;      // the most that was resident
+  bool own_peak = false;  // false: the mark was not reset, so peak_mib covers the run so far
+};
+
+// Runs `work` as a phase. What it throws passes through, so a failed phase has no figures.
+template <class Work>
+Phase measure(Work&& work) {
+  Phase phase;
+  // Memory that an earlier phase freed can stay with the allocator and count as resident. It is
+  // handed back first, so that it does not become the floor of this phase's peak.
+  ::malloc_trim(0);
+  phase.own_peak = reset_peak_rss();
+  phase.start_mib = status_mib("VmRSS").value_or(0);
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  phase.peak_mib = peak_rss_mib();
+  return phase;
+}
+
+void print_phase(std::string_view name, const Phase& phase) {
+  const std::string memory = phase.own_peak
+                                 ? fmt::format("peak RSS {} MiB ({} MiB at its start)", phase.peak_mib, phase.start_mib)
+                                 : fmt::format("peak RSS so far {} MiB", phase.peak_mib);
+  fmt::print("{}: {:.2f} s; {}\n", name, phase.seconds, memory);
+}
+
+// Runs a command on one side; a failure ends the run with the command's own text.
+void run_command(app::AppState& side, std::string_view name, const std::string& args_json) {
+  auto r = app::commands::invoke_sync(side, name, args_json);
+  if (!r) throw std::runtime_error(r.error());
+}
+
 void run_bench(std::uint64_t mib, const std::string& base_url, const std::string& party) {
   spdlog::set_level(std::getenv("TORV_BENCH_VERBOSE") ? spdlog::level::info : spdlog::level::warn);
   // The process id keeps the folders of simultaneous runs apart.
@@ -117,34 +181,22 @@
   runtime::NullEventSink events;
   auto leader = open_side(root / "leader", base_url, rt, events, kLeader, "leader-token");
   auto member = open_side(root / "member", base_url, rt, events, kMember, "member-token");
+  const std::string party_args = R"({"partyId":")" + party + "\"}";
   // Done by both sides ahead of the timed parts; a failure here ends the run before the large
   // folder is written.
-  for (auto* side : {&leader, &member}) {
-    auto r = app::commands::invoke_sync(**side, "get_party", R"({"partyId":")" + party + "\"}");
-    if (!r) throw std::runtime_error(r.error());
-  }
+  for (auto* side : {&leader, &member}) run_command(**side, "get_party", party_args);
   auto services = app::profile_services(*leader);
   auto profile = profile::create_profile(services, "Bench", "1.20.1", std::nullopt, std::nullopt);
   if (!profile) throw std::runtime_error(profile.error().display());
-  // Fills the new profile's own game folder before t0 is taken, so generating the data is not part
-  // of the publish time.
-  generate_folder(profile->game_dir, mib);
-  fmt::print("generated {} MiB; peak RSS so far {} MiB\n", mib, peak_rss_mib());
-
-  auto t0 = std::chrono::steady_clock::now();
-  auto deployed = app::commands::invoke_sync(
-      *leader, "deploy_to_party",
-      R"({"partyId":")" + party + R"(","deployableKind":"profile","deployableId":")" + profile->id + "\"}");
-  // This reading ends the publish and also starts the apply, so the check and the print between
-  // the two commands fall into the apply's time.
-  auto t1 = std::chrono::steady_clock::now();
-  if (!deployed) throw std::runtime_error(deployed.error());
-  fmt::print("publish: {:.2f} s; peak RSS {} MiB\n", std::chrono::duration<double>(t1 - t0).count(), peak_rss_mib());
-
-  auto pulled = app::commands::invoke_sync(*member, "pull_party_deployment", R"({"partyId":")" + party + "\"}");
-  auto t2 = std::chrono::steady_clock::now();
-  if (!pulled) throw std::runtime_error(pulled.error());
-  fmt::print("apply: {:.2f} s; peak RSS {} MiB\n", std::chrono::duration<double>(t2 - t1).count(), peak_rss_mib());
+  // Fills the new profile's own game folder as a phase of its own, so generating the data counts
+  // towards neither the time nor the peak of the publish.
+  print_phase(fmt::format("generated {} MiB", mib), measure([&] { generate_folder(profile->game_dir, mib); }));
+
+  const std::string deploy_args =
+      R"({"partyId":")" + party + R"(","deployableKind":"profile","deployableId":")" + profile->id + "\"}";
+  print_phase("publish", measure([&] { run_command(*leader, "deploy_to_party", deploy_args); }));
+
+  print_phase("apply", measure([&] { run_command(*member, "pull_party_deployment", party_args); }));
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after both results have been
   // printed.
